When a caller's load flags ask for a smaller JPEG, for instance to make a preview, the memory check still counts the bitmap at full size. A very large photo is then refused as `TooLarge`, although the bitmap that would come out fits easily within the bound. The check should count the bitmap at the size the flags ask the decoder for, so that such loads succeed. Coefficients that the decoder holds until the last scan must still count in full, the pixels-per-byte check must keep judging the full claimed size, and loads that ask for no smaller size must be judged as they are today.

`DecodeJpeg` receives the caller's `flags` but uses them only in the final call to `DecodePieces`. The memory check before it calls `JpegPeakBytes(layout->frame)`, and that function knows nothing about the flags. It passes `frame.width` and `frame.height` straight to `HeldBitmapBytes`, so every load is judged as if the full picture were going to be allocated.

That assumption is wrong for one kind of load that FreeImage supports. Its JPEG plugin reads the flag bits from bit 16 upwards as a wanted side in pixels. It then lets the decoder shrink by 2, 4 or 8 while decoding, so the full-size bitmap never exists. A caller can already put such a request into `flags`, and the request already reaches the decoder. The only obstacle is the check, which refuses the file first.

Take a baseline colour JPEG of 40000 x 30000 with `4000 << 16` in the flags. At 24 bits per pixel, the present code counts at least 40000 x 3 x 30000 = 3,600,000,000 bytes. The bound `kMaxPixelBytes` is 1,073,741,824, so the result is `TooLarge`. The longer side is ten times the wanted 4000, so the decoder shrinks by 8 and produces 5000 x 3750 pixels. That bitmap takes 56,250,000 bytes, which is what the check should count.

The coefficient buffer needs separate care. When `holdsAllCoefficients` is set, the decoder stores every coefficient of the picture before it produces any output, and shrinking happens only when those coefficients become pixels. The buffer therefore has the same size whatever the caller asks for. `CoefficientBytes(frame)` must keep working from the full frame, and only the bitmap part of the sum may become smaller.

A progressive example shows both parts. A 20000 x 12000 colour picture with Y at 2x2 and both chroma components at 1x1 has 2500 x 1500 Y blocks and 1250 x 750 blocks in each chroma component. At 128 bytes per block, that makes 720,000,000 bytes of coefficients. The full bitmap adds at least another 720,000,000 bytes, so the file is refused today. With `2500 << 16`, the bitmap becomes 2500 x 1500 pixels, or 11,250,000 bytes. The total is then about 731 million bytes, which is within the bound.

The pixels-per-byte check must not follow the smaller size. It stops a tiny file with a huge claim from keeping the decoder busy for seconds, and a reduced load still has to go through every block of the claimed picture. I keep `ClaimsMoreThanItsBytes` on `layout->frame.width` and `layout->frame.height`. At 4096 pixels per byte, the 20000 x 12000 example needs a file of at least 58,594 bytes, with or without a reduction.

I could skip the memory check whenever the flags carry a size request, but a request does not guarantee a small result. For the 40000 x 30000 picture, a wanted side of 25000 leaves no room even for halving, so the decoder produces the full bitmap and the refusal is still right. A wanted side of 15000 allows halving to 20000 x 15000, which is 900,000,000 bytes and fits. Working out the actual output size gives the right answer in both cases.

Another option is to pick a reduction automatically whenever a picture exceeds the bound. That would hand a smaller picture to callers who never asked for one. The document code and `LoadPictureFile` users rely on getting either the real picture or a failure, so I leave the decision with the caller and make the check respect it.

The reduction has to match the decoder's own choice. It compares the longer side with the wanted side and takes the largest of 8, 4 and 2 that the ratio reaches. I write this as `longerSide >= wantedSide * reduction` in 64-bit integers, which avoids fractions and cannot overflow. The boundary is inclusive: for a longer side of 20000, a wanted side of 2500 gives 8, while 2501 gives 4, because 2501 x 8 is 20008. That the plugin uses the longer side is my knowledge of the library, so a test should confirm it against the bitmap that actually comes back.

The decoder rounds the reduced sides up, so a width of 20001 reduced by 8 becomes 2501. `RoundUp` followed by a division gives the same result and reuses a helper that is already there. A wanted side of zero, or a negative one from a set sign bit, means no reduction. The divisor is then 1, and both sides pass through unchanged.

This also keeps existing loads as they are. Flags such as `JPEG_ACCURATE` occupy only low bits, so shifting them right by 16 gives zero and the peak is the same sum as before. The bits-per-pixel choice still depends only on the number of components. No signature visible to other files changes, because `JpegPeakBytes` and the new helpers are local to this file. `DecodePieces` still receives the flags as the caller passed them.

Tests should cover a large baseline JPEG that is `TooLarge` without a request and loads with one, checking the width and height of the returned bitmap against the expected reduction. They should also cover a request too weak to bring the bitmap under the bound, and a file whose coefficients alone exceed it, both of which must stay `TooLarge`. A tiny file with a huge claim must be refused even when a small side is requested. Finally, a pair of wanted sides on either side of an exact multiple would pin the inclusive comparison.

@@ -2,8 +2,9 @@
  * Decodes a picture's bytes but refuses files whose claimed size costs too much. JPEG and PNG are
  * walked first for their claimed size, the pieces the decoder may see and their Exif block. They
  * are checked against the memory and pixels-per-byte bounds, then decoded from a PieceStream
- * chaining the kept pieces. BMP gets a pixel-less load to check its size before the full load from
- * the same stream. WebP, TIFF and HEIF go to their own decoders.
+ * chaining the kept pieces. A JPEG's load flags may ask for a smaller picture, and its memory is
+ * then counted for the bitmap of that smaller size. BMP gets a pixel-less load to check its size
+ * before the full load from the same stream. WebP, TIFF and HEIF go to their own decoders.
  */
 #include "io/PictureLoader.h"
 
@@ -26,6 +27,13 @@
 // Every 8x8 block of a component keeps 64 two-byte coefficients.
 constexpr std::uint64_t kBlockBytes = 128;
 
+// FreeImage reads a JPEG's load flags from this bit up as the side wanted, in pixels. Zero asks for
+// the full size.
+constexpr int kJpegSideShift = 16;
+
+// The divisors the JPEG decoder can shrink a picture by while decoding it, largest first.
+constexpr unsigned kJpegReductions[] = {8, 4, 2};
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step)
 {
     return (value + step - 1) / step * step;
@@ -52,13 +60,42 @@
     return bytes;
 }
 
+// The size of the bitmap the JPEG decoder allocates.
+struct JpegOutputSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The decoder takes the largest divisor that leaves the longer side at least as long as the side
+// wanted. For a longer side of 20000, a wanted side of 2500 gives 8 and one of 2501 gives 4.
+unsigned JpegReduction(const JpegFrame& frame, int flags)
+{
+    const int wantedSide = flags >> kJpegSideShift;
+    if (wantedSide <= 0)
+        return 1;
+    const std::uint64_t longerSide = std::max(frame.width, frame.height);
+    for (const unsigned reduction : kJpegReductions) {
+        if (longerSide >= std::uint64_t(wantedSide) * reduction)
+            return reduction;
+    }
+    return 1;
+}
+
+// The decoder rounds both reduced sides up: 20001 pixels across shrunk by 8 become 2501.
+JpegOutputSize JpegOutputSizeOf(const JpegFrame& frame, int flags)
+{
+    const unsigned reduction = JpegReduction(frame, flags);
+    return {RoundUp(frame.width, reduction) / reduction, RoundUp(frame.height, reduction) / reduction};
+}
+
 // One component decodes to 8-bit gray; colour and CMYK to 24 bits.
-std::uint64_t JpegPeakBytes(const JpegFrame& frame)
+std::uint64_t JpegPeakBytes(const JpegFrame& frame, const JpegOutputSize& output)
 {
     const unsigned bitsPerPixel = frame.components.size() == 1 ? 8 : 24;
-    const std::uint64_t bitmaps = HeldBitmapBytes(frame.width, frame.height, bitsPerPixel);
+    const std::uint64_t bitmaps = HeldBitmapBytes(output.width, output.height, bitsPerPixel);
     // When the decoder keeps every coefficient until the last scan, that buffer is held alongside
-    // the bitmaps, so both count toward the bound.
+    // the bitmaps, so both count toward the bound. The coefficients are those of the full frame
+    // even when the bitmap is reduced: the decoder shrinks only as it turns them into pixels.
     return frame.holdsAllCoefficients ? bitmaps + CoefficientBytes(frame) : bitmaps;
 }
 
@@ -86,7 +123,8 @@
 
 // The size is read from the frame header before the decoder sees a byte. A
 // tiny file whose frame header claims a huge picture would make the decoder
-// work for seconds and fill it with gray.
+// work for seconds and fill it with gray. Asking for a smaller picture does
+// not spare it that work, since it still goes through every block.
 DecodedPicture DecodeJpeg(const PictureBytes& bytes, int flags)
 {
     const std::optional<JpegLayout> layout = WalkJpeg(bytes.data, bytes.size);
@@ -95,7 +133,10 @@
     // The peak already covers bitmaps and coefficients, so ClaimTooLarge is not used here. At 4096
     // pixels per byte, a 10,000-byte file may claim 40,960,000 pixels. A 1,000-byte file still
     // gets the 2048 x 2048 floor.
-    if (JpegPeakBytes(layout->frame) > kMaxPixelBytes ||
+    // The peak counts the bitmap at the size the flags ask for; the pixels-per-byte bound stays on
+    // the full size the file claims.
+    const JpegOutputSize output = JpegOutputSizeOf(layout->frame, flags);
+    if (JpegPeakBytes(layout->frame, output) > kMaxPixelBytes ||
         ClaimsMoreThanItsBytes(FIF_JPEG, layout->frame.width, layout->frame.height, bytes.size))
         return RefusedPicture(PictureLoadFailure::TooLarge);
     return DecodePieces(bytes, layout->kept, layout->exif, FIF_JPEG, flags);
@@ -158,6 +199,10 @@
 
 } // namespace
 
+// The flags of a JPEG may carry a wanted side, as in JPEG_ACCURATE | (1024 << 16). The picture then
+// comes at a half, a quarter or an eighth of its size, with its longer side no shorter than the one
+// wanted, or at full size when even a half would be too small. A picture too large to load whole
+// can be loaded this way if its reduced bitmap, and any coefficients held with it, fit the bound.
 DecodedPicture DecodePicture(FREE_IMAGE_FORMAT format, const PictureBytes& bytes, int flags)
 {
     switch (format) {
